The room client's scripted tests cover messages that arrive outside a room and messages nobody asked for. They do not cover messages that arrive inside a room in an awkward order. State streams travel on a channel of their own, so a stream can reach a device before the spawn of its entity, and a loopback server does not produce that order on demand. Please pin down two cases: the latest stream that came ahead of a spawn takes effect once the entity exists, while a call that came ahead of its spawn is dropped and counted. The existing checks must stay.

The scripted link is the one place in these tests where the order of arrival is fully under control, because `arrive` puts a packet in front of the client exactly when the test says so. Today that control serves a single test, which checks room messages outside a room, a small batch inside one, and a second welcome or room that was not requested. Inside the room, the batch comes in the natural order: `Joined`, then `Spawned`, then `Called`.

The awkward orders are the ones that need a script. Spawns and calls share the reliable channel and keep their order, but streams have a separate channel with no ordering against it. A stream can therefore overtake the spawn of its view. Two devices on loopback would show this only by luck, and a test that depends on luck proves little when it passes.

The room client is written with this in mind. It keeps the latest stream of a view that has not been spawned yet and applies it right after the spawn, and its statistics count calls for views the device does not hold. These are two different policies for two kinds of early message, and both are easy to break without noticing, so each deserves a check.

The first obstacle is `arrive` itself. It labels each packet with `room::reliableChannel`, so a scripted `Streamed` message would claim to have come on channel 0, while streams belong on `room::streamChannel`, which is 1. The client may or may not look at the label, but a script that plays the server should not misstate it. I give `arrive` a channel argument that defaults to the reliable channel, so the calls already there keep their meaning.

The second obstacle is the content of a stream. Its fields must match what the soldier template expects, in the right order and with the right types. I could spell out a health, a position and a flag by hand, but that would copy the layout into this test and make it fail for the wrong reason whenever the probe gains a field. It would also be a guess at how the view orders its parts.

Instead I let the client write the fields. The device spawns a soldier of its own with the wanted health and position, the test waits until a stream for that view has gone out, and the fields of that stream are then sent back as if they were Ann's. Outgoing packets may be batches, so they have to go through `room::splitPacket` and `room::decode` before a `Stream` for the right view can be picked out. Both functions belong to the wire header, so no format knowledge ends up in the test.

There is a trap in reusing one soldier for two samples. If I changed its health between samples, a stream written before the change could still be queued, and the second sample would hold the old value. A fresh soldier for each sample avoids this. Its health is set before any frame runs, so every stream with its view id carries the intended value. The soldier is destroyed once its fields are known, so it does not linger beside the soldier under test.

Three tests now need the same start: a link, a device that owns it, a connection and a welcome. Repeating that in each would bury the interesting lines, so I move it into a fixture. The fixture takes the suite's existing name, `RoomClientStray`, so the present test keeps its full name for anyone who selects tests by name. Member order matters here: the reference to the link has to be taken before ownership moves into the device, and members are initialised in the order they are declared.

The `Joined` message for the room with Ann as player 1 and Bob as player 2 becomes a member of the fixture as well. The present test still sends it in the same batch as the castle's spawn and the call, because acting on the whole batch at once is part of what it checks. The new tests enter the room first, through a small helper that reports whether the device got in. That way a failure to enter stops the test before it uses a soldier that was never made.

For the stream case I use values that cannot be confused. The older stream says health 80 at (1, 0, 1), the newer one says health 42 at (7, 0, -3), and the spawn places the soldier at (4, 0, 4). After both streams and before the spawn, `findView(100001)` must be null, because a stream alone must not create an entity. After the spawn, the health must be 42, with x at 7 and z at -3.

Each wrong behaviour then leaves its own trace. If the early streams were thrown away, the soldier would stand at x 4 with its template's health. If the first one were kept instead of the latest, the health would be 80 and x would be 1. If the stream were applied before the spawn's position, the health would be right but x would still be 4.

For the call case one packet is enough: a `Note` with "too early", the castle's spawn, and a `Note` with "in time", all for view 100001. The journal must hold just "Note in time in menu", and `callsDropped` must be 1. If early calls were held like early streams, the journal would have two lines and the counter would stay at 0. Checking both keeps the two policies apart.

I leave out the limit on how many early streams the client keeps, since that number is probably a detail of its implementation and a test should not fix it. I also do not check `streamsDropped` in the stream case. Its description speaks of views never spawned here, and whether a stream replaced by a newer one counts as dropped would still have to be settled.

Two comments need to follow. The introduction to the devices says that the last test replaces the server with a scripted link, which stops being true once there are three such tests. The opening description of the tests should also say why the script is there. The checks in the present test all stay, and the one that follows the welcome moves into the fixture's set-up, where it runs before each scripted test.

@@ -1,7 +1,8 @@
 // Two devices in one process meet through a room server on loopback and share a duel's traffic: spawns with their
 // view ids, calls to all, the others and the master, state streams, a scene load with what arrives meanwhile held
 // for the new scene, leaving (the leaver's entities go everywhere), the master role moving on, and the cache a
-// late joiner gets.
+// late joiner gets. A scripted link adds orders of arrival that a real server on loopback does not produce on
+// demand.
 #include <gtest/gtest.h>
 
 #include "clientTestSupport.h"
@@ -13,7 +14,7 @@
 // what both sides hold. The pair fixture has them meet first, Ann creating the room as player 1
 // and master, Bob joining as player 2. Tests then act on one device and pump frames on both until
 // the effect shows on the other, or for a fixed time where the point is that nothing happens.
-// Tests that need another order of entry build their devices themselves, and the last one replaces
+// Tests that need another order of entry build their devices themselves, and the last ones replace
 // the server with a scripted link.
 class RoomClientPair : public ::testing::Test {
 protected:
@@ -363,28 +364,72 @@
         pending.clear();
     }
     // Packs the messages into one packet, so the client receives them together and in the order
-    // given. A message the batch does not take fails the test.
-    void arrive(std::initializer_list<room::Message> messages) {
+    // given. A message the batch does not take fails the test. Streams come on a channel of their
+    // own, which the test has to name.
+    void arrive(std::initializer_list<room::Message> messages, uint8_t channel = room::reliableChannel) {
         room::Batcher batch;
         for (const auto& m : messages) EXPECT_TRUE(batch.add(room::encode(m)));
         auto packet = batch.packet();
         // Copies the bytes into a vector of the event's own, as the batch ends with this function.
-        pending.push_back({LinkEvent::Kind::Received, room::reliableChannel, {packet.begin(), packet.end()}, {}});
+        pending.push_back({LinkEvent::Kind::Received, channel, {packet.begin(), packet.end()}, {}});
+    }
+    // The fields of the last stream the client sent for the view; empty when it sent none.
+    room::WireValues lastStreamOf(int32_t viewId) const {
+        room::WireValues fields;
+        std::vector<std::span<const uint8_t>> parts;
+        room::DecodeError error;
+        for (const auto& packet : sent) {
+            EXPECT_TRUE(room::splitPacket(packet, parts, error)) << error.text;
+            for (const auto part : parts) {
+                room::Message message;
+                EXPECT_TRUE(room::decode(part, message, error)) << error.text;
+                const auto* stream = std::get_if<room::Stream>(&message);
+                if (stream && stream->viewId == viewId) fields = stream->fields;
+            }
+        }
+        return fields;
     }
 };
 
-TEST(RoomClientStray, RoomEventsOutsideARoomAndUnaskedWelcomesOrRoomsAreDropped) {
-    auto owned = std::make_unique<ScriptedLink>();
+// Bob's device in front of a scripted link, connected and welcomed but not yet in a room.
+class RoomClientStray : public ::testing::Test {
+protected:
+    std::unique_ptr<ScriptedLink> owned = std::make_unique<ScriptedLink>();
     // Taken before ownership moves into the device; it can be used for as long as the device
     // lives.
     ScriptedLink& link = *owned;
-    Device d(0, "Bob", std::move(owned));
-    ASSERT_TRUE(d.room().connect("1"));
-    // Lets the client see the link come up before the welcome arrives.
-    pumpFor({&d}, 0.05);
-    link.arrive({room::Welcome{room::protocolVersion, 3}});
-    pumpFor({&d}, 0.05);
-    ASSERT_TRUE(d.room().isConnectedAndReady());
+    Device d{0, "Bob", std::move(owned)};
+    // Ann is player 1 and the master, Bob is player 2.
+    const room::Joined annsRoom{"room-1", 2, 1, 2, {{1, "Ann"}, {2, "Bob"}}};
+
+    void SetUp() override {
+        ASSERT_TRUE(d.room().connect("1"));
+        // Lets the client see the link come up before the welcome arrives.
+        pumpFor({&d}, 0.05);
+        link.arrive({room::Welcome{room::protocolVersion, 3}});
+        pumpFor({&d}, 0.05);
+        ASSERT_TRUE(d.room().isConnectedAndReady());
+    }
+
+    bool enterAnnsRoom() {
+        d.room().createRoom(2);
+        link.arrive({annsRoom});
+        return pumpUntil({&d}, [&] { return d.room().inRoom(); });
+    }
+
+    // What a soldier in this state streams, as the client itself writes it. Each call uses a new
+    // soldier, so no stream queued for an earlier state can be taken for this one.
+    room::WireValues soldierStream(float health, Vec3 position) {
+        Entity* own = d.room().instantiate("duel/soldier", position, Quat{});
+        own->get<RoomSoldierProbe>()->health = health;
+        const int32_t viewId = own->get<NetworkView>()->viewId;
+        EXPECT_TRUE(pumpUntil({&d}, [&] { return !link.lastStreamOf(viewId).empty(); }));
+        d.room().destroy(own);
+        return link.lastStreamOf(viewId);
+    }
+};
+
+TEST_F(RoomClientStray, RoomEventsOutsideARoomAndUnaskedWelcomesOrRoomsAreDropped) {
     // Nothing a server sends only to players in a room may act on a client outside one.
     link.arrive({room::Spawned{1, 100001, "duel/castle", {}, {}, 0},
                  room::Called{1, 100001, "Note", {std::string("stray")}}, room::PlayerEntered{{1, "Ann"}},
@@ -399,7 +444,7 @@
 
     // In a room the same batch acts, and a disconnect takes what it made along.
     d.room().createRoom(2);
-    link.arrive({room::Joined{"room-1", 2, 1, 2, {{1, "Ann"}, {2, "Bob"}}},
+    link.arrive({annsRoom,
                  room::Spawned{1, 100001, "duel/castle", {}, {}, 0},
                  room::Called{1, 100001, "Note", {std::string("in the room")}}});
     pumpFor({&d}, 0.05);
@@ -421,5 +466,36 @@
     EXPECT_TRUE(d.networkedEntities().empty());
 }
 
+TEST_F(RoomClientStray, TheLatestStreamAheadOfItsSpawnIsAppliedAfterIt) {
+    ASSERT_TRUE(enterAnnsRoom());
+    const room::WireValues older = soldierStream(80, {1, 0, 1});
+    const room::WireValues newer = soldierStream(42, {7, 0, -3});
+    link.arrive({room::Streamed{1, 100001, older}}, room::streamChannel);
+    link.arrive({room::Streamed{1, 100001, newer}}, room::streamChannel);
+    pumpFor({&d}, 0.05);
+    // A stream alone makes no entity.
+    EXPECT_EQ(d.room().findView(100001), nullptr);
+
+    link.arrive({room::Spawned{1, 100001, "duel/soldier", {4, 0, 4}, {}, 0}});
+    pumpFor({&d}, 0.05);
+    NetworkView* view = d.room().findView(100001);
+    ASSERT_NE(view, nullptr);
+    // The newer stream's values, and not the spawn's place.
+    EXPECT_EQ(view->entity().get<RoomSoldierProbe>()->health, 42);
+    EXPECT_NEAR(view->entity().position().x, 7, 1e-5);
+    EXPECT_NEAR(view->entity().position().z, -3, 1e-5);
+}
+
+TEST_F(RoomClientStray, ACallAheadOfItsSpawnIsDroppedAndCounted) {
+    ASSERT_TRUE(enterAnnsRoom());
+    link.arrive({room::Called{1, 100001, "Note", {std::string("too early")}},
+                 room::Spawned{1, 100001, "duel/castle", {}, {}, 0},
+                 room::Called{1, 100001, "Note", {std::string("in time")}}});
+    pumpFor({&d}, 0.05);
+    // Unlike a stream, the early call is not kept for the spawn.
+    EXPECT_EQ(d.journal(), std::vector<std::string>{"Note in time in menu"});
+    EXPECT_EQ(d.room().stats().callsDropped, 1u);
+}
+
 }  // namespace
 }  // namespace crown::test
